CopyBlocksAvx2 is harder to read than what it does. The loop joins the two halves of the class masks one mask at a time, repeats the same 32-byte load and store casts, spells out four nearly identical packing calls, and holds the whole search for "\'hh" and "\par" in its body. Please simplify it, so that the loop reads as its steps (classify, find tokens, drop bytes, pack) and each repeated piece is written once. This is a cleanup only: the decoded text, the stopping points and the bytes read and written must stay as they are.

CopyBlocksAvx2 handles 64 bytes a step but gets its class masks in halves of 32, because Classify works on one AVX2 register. The loop body therefore does two jobs at once: it glues halves together, and it decides what each byte means. The second job is the interesting one, and at present it is hard to pick out from the first.

The gluing is the clearest duplication. Backslashes, line breaks, braces and hex digits each get a named local built by Join(first.x, second.x), and the quotes are joined inside the escapes expression. All five fields of Classes end up joined in the same way, in three separate spots. A slip such as pairing first.hex with second.quotes would compile without complaint.

The second repetition is the unaligned load with its reinterpret_cast. Classify has one, Text has its own lambda for it, and the plain text branch has two more, each wrapped in a store with a cast of its own. The two lookup tables repeat a broadcast of an aligned 128-bit load in the same way. None of these casts says anything about RTF.

The third is packing. Four Pack16 calls take the low and high lanes of low_text and high_text with four different shifts of keep. The pattern is really one operation on 32 bytes, done twice. As written, the reader has to check that shifts of 0, 16, 32 and 48 go with the right lanes.

For the masks, I make Classes a template over the integer that holds one mask, with HalfClasses for uint32_t and BlockClasses for uint64_t. A second Join overload takes two HalfClasses and returns a BlockClasses, so the field pairing is written in one place. I prefer this to a separate struct of 64-bit masks, because the two would have the same five fields and would have to be kept in step by hand. The loop then reads block.backslashes, block.braces and so on, and the lookahead keeps its 32-bit type, which is what After expects.

Joining everything up front means that hex and quotes are joined before the plain text test, whereas today they are joined after it. That is a shift and an OR for each of the two, and their results are unused when the branch is taken. Since the helpers are small inline functions, the compiler will probably move that work past the test, but this is an expectation and a benchmark on plain text should confirm it. Keeping those two joins apart would preserve exactly the scattering I want to remove.

Token recognition goes into two functions. FindEscapes holds the AND of the backslashes with the quotes shifted by 1 and the hex digits shifted by 2 and 3. FindPars holds the byte-by-byte loop and returns a small Pars struct with two masks: all, and spaced for those followed by a delimiting space. Returning both together suits the code, since spaced is always a subset of all and both come from the same pass. The break at the first backslash that is not a "\par" must survive the move, because the loop takes only tokens before that stop.

Here is a block with "\'c0" at byte 10, "\par " at byte 20 and plain letters elsewhere. Today backslashes has bits 10 and 20, escapes has bit 10, and pars and spaced_pars both have bit 20. Bits 11 to 13 and 21 to 24 are dropped, so 57 bytes are kept: 13 from the first sixteen, 12 from the second and 32 from the upper half. With the new helpers, FindEscapes returns bit 10, FindPars receives bit 20 and returns it in both all and spaced, and the same seven bits are dropped. The two 32-byte packs advance o by 25 and then 32, which is again 57.

The block boundary deserves an example too. With "\'e0" starting at byte 62, the quote is byte 63 and the digits are bytes 0 and 1 of the lookahead. After(hex, ahead.hex, 2) puts lookahead bit 0 at bit 62, and the shift by 3 puts lookahead bit 1 there, so the escape is found. The spill is then 3, which marks the two digits as already consumed in the next block. Those expressions keep their shifts and only read their inputs through block and ahead, so the result is 3 in both versions.

The order of reads and writes is the subtle part. DecodeRtfInPlace writes the text over its own input, so out can point into the memory that p reads. In the token path, low_text and high_text are both computed before the first Pack16 call. It would be tempting to nest Text directly inside each packing call, but then the upper half would be loaded after the lower half had been written. I keep both Text calls first and say why in a comment. The plain text branch likewise keeps its order of load, store, load, store.

Pack32 returns the advanced output pointer instead of a count. Pack16 returns a count and the callers add it, but with two calls in sequence the pointer form is shorter and leaves no sum to get wrong. Its keep argument is a uint32_t, so the high lane gets keep >> 16 with no mask needed, just as the last call today uses keep >> 48 unmasked. The total store per block is the same four 16-byte packs at the same addresses, so kBlockStore still covers it.

BothLanes takes the table as a plain std::array reference, and that type does not carry the alignas(16) of the constants. Since it still uses the aligned _mm_load_si128, I state the alignment requirement in its comment. An unaligned load would also work, but I would rather not change an instruction in a cleanup. In Text, the shared Load replaces the lambda, and naming the mask of "\par" positions keeps the final blend on one line.

All the new helpers stay inside the unnamed namespace. That matters in a file compiled for AVX2 alone: a helper with external linkage could be merged by the linker with a copy of the same name from elsewhere, and AVX2 code could then run on a processor that lacks it. For the same reason I leave avx2_pack.h alone, since Pack32 has one user and belongs next to it.

No caller has to change, because CopyBlocksAvx2 keeps its signature and its return value. Tests should pin the result against the byte loop through DecodeRtf with SimdChoice::kByte and kAvx2: escapes and "\par " starting at each of bytes 60 to 63 of a block, "\pard" and a brace after valid tokens, line breaks inside plain text, and the same inputs through DecodeRtfInPlace. Those cover the joins, the spill, the stop and the read-before-write order, which are the places where a cleanup like this could go wrong.

@@ -60,10 +60,27 @@
 alignas(16) constexpr std::array<uint8_t, 16> kHighTable = MakeHighTable();
 alignas(16) constexpr std::array<uint8_t, 16> kLowTable = MakeLowTable();
 
-// The class masks of 32 bytes, bit i for byte i.
+// The class masks of a run of bytes, bit i for byte i: 32-bit masks for half
+// a block, 64-bit masks for a whole one.
+template <typename Bits>
 struct Classes {
-  uint32_t hex, line_breaks, braces, backslashes, quotes;
+  Bits hex, line_breaks, braces, backslashes, quotes;
 };
+using HalfClasses = Classes<uint32_t>;
+using BlockClasses = Classes<uint64_t>;
+
+inline __m256i Load(const Byte* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+inline void Store(char* o, __m256i bytes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), bytes);
+}
+// A lookup table in both 128-bit lanes, as the byte shuffle wants it; `table`
+// must be aligned to 16 bytes.
+inline __m256i BothLanes(const std::array<uint8_t, 16>& table) {
+  return _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
 
 inline __m256i Splat(char c) { return _mm256_set1_epi8(c); }
 inline uint32_t Mask(__m256i bytes) { return static_cast<uint32_t>(_mm256_movemask_epi8(bytes)); }
@@ -76,15 +93,15 @@
   return Mask(_mm256_slli_epi16(classes, shift));
 }
 
-inline Classes Classify(const Byte* p, __m256i high_table, __m256i low_table) {
-  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+inline HalfClasses Classify(const Byte* p, __m256i high_table, __m256i low_table) {
+  const __m256i bytes = Load(p);
   const __m256i nibble = Splat(0x0F);
   // Bytes 0x80-0xFF have high halves 8-F, which are in no class.
   const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
   const __m256i low = _mm256_and_si256(bytes, nibble);
   const __m256i classes =
       _mm256_and_si256(_mm256_shuffle_epi8(high_table, high), _mm256_shuffle_epi8(low_table, low));
-  Classes c;
+  HalfClasses c;
   // A digit or a hex letter (never both): adding 0x7F to those two bits
   // sets the top one.
   c.hex = Mask(_mm256_add_epi8(_mm256_and_si256(classes, Splat(kDigit | kHexLetter)), Splat(0x7F)));
@@ -110,34 +127,73 @@
 }
 
 inline uint64_t Join(uint32_t low, uint32_t high) { return uint64_t{high} << 32 | low; }
+// The class masks of a whole block, from those of its two halves.
+inline BlockClasses Join(const HalfClasses& low, const HalfClasses& high) {
+  return {Join(low.hex, high.hex), Join(low.line_breaks, high.line_breaks),
+          Join(low.braces, high.braces), Join(low.backslashes, high.backslashes),
+          Join(low.quotes, high.quotes)};
+}
 
 // The 32 bytes at `p` as they are decoded where they are: an escape's value
 // in its backslash's place, "\n" in that of "\par" where `pars` is set, the
 // other bytes as they are (a backslash that starts no token is never kept,
 // so what it becomes does not matter).
 inline __m256i Text(const Byte* p, bool pars) {
-  const auto load = [p](int offset) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + offset));
-  };
-  const __m256i b0 = load(0);
+  const __m256i b0 = Load(p);
   // The first digit's value moved to the high four bits (the 16-bit shift
   // carries bits into the byte above, which the mask clears), the second's
   // in the low four.
   const __m256i value =
-      _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(HexDigitValue(load(2)), 4),
+      _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(HexDigitValue(Load(p + 2)), 4),
                                        Splat(static_cast<char>(0xF0))),
-                      HexDigitValue(load(3)));
+                      HexDigitValue(Load(p + 3)));
   const __m256i backslash = _mm256_cmpeq_epi8(b0, Splat('\\'));
   const __m256i text = _mm256_blendv_epi8(b0, value, backslash);
   if (!pars) return text;
-  return _mm256_blendv_epi8(text, Splat('\n'),
-                            _mm256_and_si256(backslash, _mm256_cmpeq_epi8(load(1), Splat('p'))));
+  const __m256i par = _mm256_and_si256(backslash, _mm256_cmpeq_epi8(Load(p + 1), Splat('p')));
+  return _mm256_blendv_epi8(text, Splat('\n'), par);
 }
 
 // Bytes `bits` of the 64 from `p` on, followed by the 32 of `ahead`, shifted
 // down by `shift` (1-3): bit i tells of byte i + shift.
 inline uint64_t After(uint64_t bits, uint32_t ahead, int shift) {
   return bits >> shift | uint64_t{ahead} << (64 - shift);
+}
+
+// The backslashes of a block that start an "\'hh" escape; `ahead` has the
+// classes of the 32 bytes after the block, where an escape may end.
+inline uint64_t FindEscapes(const BlockClasses& block, const HalfClasses& ahead) {
+  return block.backslashes & After(block.quotes, ahead.quotes, 1) &
+         After(block.hex, ahead.hex, 2) & After(block.hex, ahead.hex, 3);
+}
+
+// The backslashes of a block that start "\par".
+struct Pars {
+  uint64_t all = 0;
+  uint64_t spaced = 0;  // those of `all` with a delimiting space
+};
+
+// Looks at `others`, the backslashes of the block at `p` that start no
+// escape. Each starts "\par" or is a stop; they are told apart byte by byte
+// up to the first stop (only tokens before it are taken).
+inline Pars FindPars(const Byte* p, uint64_t others) {
+  Pars pars;
+  for (; others != 0; others &= others - 1) {
+    const int at = __builtin_ctzll(others);
+    const Byte* token = p + at;
+    if (token[1] != 'p' || token[2] != 'a' || token[3] != 'r' || IsWordByte(token[4])) break;
+    pars.all |= uint64_t{1} << at;
+    if (token[4] == ' ') pars.spaced |= uint64_t{1} << at;
+  }
+  return pars;
+}
+
+// Packs the bytes of `bytes` whose bits are set in `keep` to `o` and returns
+// the end of the kept ones. Like Pack16, it may write past that end, but
+// never more than 32 bytes from `o` on.
+inline char* Pack32(__m256i bytes, uint32_t keep, char* o) {
+  o += Pack16(_mm256_castsi256_si128(bytes), keep & 0xFFFF, o);
+  return o + Pack16(_mm256_extracti128_si256(bytes, 1), keep >> 16, o);
 }
 
 }  // namespace
@@ -148,66 +204,46 @@
   // block before.
   uint64_t carried = 0;
   if (end - p < kBlockReach || out_end - o < kBlockStore) return p;
-  const __m256i high_table = _mm256_broadcastsi128_si256(
-      _mm_load_si128(reinterpret_cast<const __m128i*>(kHighTable.data())));
-  const __m256i low_table = _mm256_broadcastsi128_si256(
-      _mm_load_si128(reinterpret_cast<const __m128i*>(kLowTable.data())));
+  const __m256i high_table = BothLanes(kHighTable);
+  const __m256i low_table = BothLanes(kLowTable);
   // The first half of each block is classified in the step before, as the
   // lookahead of its block.
-  Classes first = Classify(p, high_table, low_table);
+  HalfClasses first = Classify(p, high_table, low_table);
   while (end - p >= kBlockReach && out_end - o >= kBlockStore) {
-    const Classes second = Classify(p + 32, high_table, low_table);
-    const Classes ahead = Classify(p + 64, high_table, low_table);
-    const uint64_t backslashes = Join(first.backslashes, second.backslashes);
-    const uint64_t line_breaks = Join(first.line_breaks, second.line_breaks);
-    const uint64_t braces = Join(first.braces, second.braces);
-    if ((backslashes | line_breaks | braces | carried) == 0) {
+    const HalfClasses second = Classify(p + 32, high_table, low_table);
+    const HalfClasses ahead = Classify(p + 64, high_table, low_table);
+    const BlockClasses block = Join(first, second);
+    if ((block.backslashes | block.line_breaks | block.braces | carried) == 0) {
       // Plain text alone: every byte is kept as it is.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+      Store(o, Load(p));
+      Store(o + 32, Load(p + 32));
       o += 64;
       p += 64;
       first = ahead;
       continue;
     }
-    const uint64_t hex = Join(first.hex, second.hex);
-    const uint64_t escapes = backslashes &
-                             After(Join(first.quotes, second.quotes), ahead.quotes, 1) &
-                             After(hex, ahead.hex, 2) & After(hex, ahead.hex, 3);
-    // A backslash that starts no escape starts "\par" or is a stop; they are
-    // told apart byte by byte up to the first stop (only tokens before it are
-    // taken).
-    uint64_t pars = 0, spaced_pars = 0;
-    for (uint64_t others = backslashes & ~escapes; others != 0; others &= others - 1) {
-      const int at = __builtin_ctzll(others);
-      const Byte* token = p + at;
-      if (token[1] != 'p' || token[2] != 'a' || token[3] != 'r' || IsWordByte(token[4])) break;
-      pars |= uint64_t{1} << at;
-      if (token[4] == ' ') spaced_pars |= uint64_t{1} << at;
-    }
+    const uint64_t escapes = FindEscapes(block, ahead);
+    const Pars pars = FindPars(p, block.backslashes & ~escapes);
 
     // A token's three bytes after its backslash are dropped, as is the space
     // after "\par". Tokens are at least four bytes apart, so the three
     // shifted copies never overlap; the bits shifted out fall into the next
     // block.
-    const uint64_t tokens = escapes | pars;
+    const uint64_t tokens = escapes | pars.all;
     const uint64_t inner = tokens << 1 | tokens << 2 | tokens << 3;
-    const uint64_t spill = tokens >> 63 | tokens >> 62 | tokens >> 61 | spaced_pars >> 60;
-    const uint64_t dropped = inner | spaced_pars << 4 | carried | line_breaks;
-    const uint64_t stops = (backslashes & ~tokens) | braces;
+    const uint64_t spill = tokens >> 63 | tokens >> 62 | tokens >> 61 | pars.spaced >> 60;
+    const uint64_t dropped = inner | pars.spaced << 4 | carried | block.line_breaks;
+    const uint64_t stops = (block.backslashes & ~tokens) | block.braces;
     const unsigned taken = stops != 0 ? static_cast<unsigned>(__builtin_ctzll(stops)) : 64;
 
     uint64_t keep = ~dropped;
     if (taken < 64) keep &= (uint64_t{1} << taken) - 1;
-    const __m256i low_text = Text(p, pars != 0);
-    const __m256i high_text = Text(p + 32, pars != 0);
-    o += Pack16(_mm256_castsi256_si128(low_text), static_cast<unsigned>(keep & 0xFFFF), o);
-    o += Pack16(_mm256_extracti128_si256(low_text, 1), static_cast<unsigned>(keep >> 16 & 0xFFFF),
-                o);
-    o += Pack16(_mm256_castsi256_si128(high_text), static_cast<unsigned>(keep >> 32 & 0xFFFF), o);
-    o += Pack16(_mm256_extracti128_si256(high_text, 1), static_cast<unsigned>(keep >> 48), o);
+    // Both halves are read before either is written: the output may lie over
+    // the input.
+    const __m256i low_text = Text(p, pars.all != 0);
+    const __m256i high_text = Text(p + 32, pars.all != 0);
+    o = Pack32(low_text, static_cast<uint32_t>(keep), o);
+    o = Pack32(high_text, static_cast<uint32_t>(keep >> 32), o);
     if (taken < 64) {
       // Every token before a stop ends before it: a token's bytes after its
       // backslash are a quote, letters or digits, never a stop.
